The progress dialog tests repeat the same setup in almost every case: building a scripted operation, casting it, handing it to the dialog and checking that Run gives 1. The check for a single reported error code and the check for a filled bar are also written out twice. In the loops over the synchronous and threaded kinds, several checks do not say which kind failed. Please remove this repetition so that each test reads as its own scenario, and make a failure inside those loops always name the kind. No existing check may be lost or weakened.

The tests for finishing, cancelling, failing and the marquee all begin in the same way. Each creates a ScriptedOperation in a kelcore::InterfacePtr, casts it to tovemo::IOperation*, passes it to SetOperation with a kind, and expects Run(nullptr) to return 1. What makes a test distinct is only the number of steps, the way the operation ends, the kind, the few settings some tests make on the operation or the dialog before Run, and the checks that follow. Those few values are hard to pick out among the template arguments and casts that surround them.

Two groups of checks are duplicated as well. The failure test and the refused start both require exactly one entry in m_errors and then search its text for a result code, 0x80004005 in one case and 0x80004003 in the other. The finishing test and the marquee test both compare m_finalRange and m_finalPosition with one common number, 4 in the first and 1 in the second.

There is also a real weakness in the loops over the two kinds. The check on Run and the one on the number of errors append kind to their message, but the checks on m_done, the labels, the bar and the severity do not. Suppose the severity were wrong for the threaded kind only. The failure would then give the line and the two severities, and nobody could tell from it whether the synchronous or the threaded pass was at fault.

I want small free functions next to Severity, because that is how this test code already shares a question that several tests ask. A fixture class would be the other obvious choice, but the tests do not share state. Each needs its own dialog, one of them is constructed with error reporting off, and two adjust the dialog before Run. A fixture would have to expose all of that through members and would hide more than it saves.

Value-parameterized tests would also give every kind its own name. I decide against them because the finishing and failure tests would need a separate suite and an instantiation, and the failure test ends with a case that runs in one kind only. The loops are short and easy to follow. What they lack is context in their failure messages, and SCOPED_TRACE supplies exactly that for everything inside the loop body.

The first helper, MakeScripted, takes the step count and the End value and returns the owning pointer. The reference count works out as it does today: the explicit InterfacePtr constructor takes a reference to the new object, and the returned pointer keeps it. The tests still hold the operation themselves, which they need, because the finishing test reads m_done after the run and the cancel test reads m_sawCancel.

The second helper, RunScripted, holds the cast, the SetOperation call and the check on Run. The cast deserves one explained place instead of five silent ones. A ScriptedOperation is both an IOperation and an IProgressMonitor, and each of these derives from qvIBase, so a plain conversion to the qvIBase* that SetOperation takes would be ambiguous. The helper receives the dialog by reference, so a test can still set m_clickCancel or call SetCancellable before the run starts.

I do not let RunScripted construct the dialog. The tests read the recorded labels, errors and bar values from it afterwards, and the cancel case must set m_clickCancel before the run or Run would not return. Keeping the dialog as a local variable of the test leaves that order visible, and the comment that explains it stays directly above the assignment it belongs to.

ExpectOneError takes the dialog and the code as wide text. It asserts that there is one entry before it indexes m_errors[0], so an empty list cannot be read out of bounds. The find on the code and the printing of the whole text on a mismatch stay as they are. The remark that only the code is looked for, so the wording may change, moves to the helper, where it now covers both callers.

One detail of control flow changes there. A fatal assertion in a helper function leaves only that function, while today it leaves the whole test. In the failure test this means that the severity is still checked, and the second kind still runs, after a wrong number of errors. This is safe, because nothing after the call indexes the error list, and it gives more information when something breaks. In the refused start the error check is the last thing in the test, so nothing changes there.

ExpectFilledBar compares both the range and the final position with one number. In the finishing test, four steps must give a range of 4 and a position of 4. In the marquee test, a total of 0 must give a range of 1 and a position of 1. Both values are still compared exactly, so a bar that stopped at 3 of 4 fails as it does now. The comments explaining where 4 and 1 come from remain in the tests, because they describe the scenarios and not the helper.

A constant array, kOperationKinds, replaces the two identical lists in the loop headers. Its comment says why kRepository is absent: that kind needs an IRepositoryOperation and a repository, which ScriptedOperation does not provide. For the same reason the refused start keeps its own SetOperation call with kRepository and a null target, and uses only the shared error check. Stretching RunScripted to cover that single case would make its signature harder to read.

Take the failing operation with two steps in the threaded kind, whose value is 1. Under the present lines a wrong severity is reported without any kind. Under the new lines the same failure carries the trace "kind 1", together with the line of the loop. When the dialog behaves correctly, both versions see one error containing 0x80004005 and the severity KEL_STATUS_ERROR, so the test passes either way. The synchronous pass is the same with "kind 0".

Moving checks into helpers also means that a failure points at the helper's line. Inside the loops the trace gives the place in the test. Outside them each helper is called at most once per test, so the test's name and the absence of a trace are enough to find the call. The test names, the operations, the kinds and the expected values all stay the same, and these tests need no further cases, because the purpose is to state the existing ones more clearly.

@@ -22,6 +22,10 @@
 
 using apptest::ScriptedOperation;
 using tovemo::ProgressDialog;
+
+// The kinds that run an IOperation, as ScriptedOperation is one. kRepository is not among them: it
+// needs an IRepositoryOperation and a repository.
+constexpr int kOperationKinds[] = {ProgressDialog::kSynchronous, ProgressDialog::kThreaded};
 
 // Runs the real dialog without a user and records what it shows. TestDialog overrides the progress
 // hooks, calls the base first and then reads the controls, because the tests can only look once
@@ -89,32 +93,58 @@
   return severity;
 }
 
+// An operation of `steps` steps that ends as `end` says. The test keeps the pointer to read what
+// the operation recorded.
+kelcore::InterfacePtr<ScriptedOperation> MakeScripted(int steps, ScriptedOperation::End end) {
+  return kelcore::InterfacePtr<ScriptedOperation>(new ScriptedOperation(steps, end));
+}
+
+// Gives `operation` to the dialog and runs it to the end. The result 1 does not tell how the
+// operation ended, so the caller still has to check the status.
+void RunScripted(TestDialog& dialog, ScriptedOperation* operation, int kind) {
+  // The operation is a progress monitor as well and so has two qvIBase bases; the cast names the
+  // one to pass.
+  dialog.SetOperation(static_cast<tovemo::IOperation*>(operation), kind);
+  EXPECT_EQ(dialog.Run(nullptr), 1);
+}
+
+// Exactly one error was reported and it names `code`. Looks for the code only, so the wording
+// around it may change.
+void ExpectOneError(const TestDialog& dialog, const wchar_t* code) {
+  ASSERT_EQ(dialog.m_errors.size(), 1u);
+  EXPECT_NE(dialog.m_errors[0].find(code), std::wstring::npos) << dialog.m_errors[0];
+}
+
+// The bar had a range of `units` and stood at its end after the finish.
+void ExpectFilledBar(const TestDialog& dialog, int units) {
+  EXPECT_EQ(dialog.m_finalRange, units);
+  EXPECT_EQ(dialog.m_finalPosition, units);
+}
+
 TEST(ProgressDialog, FinishingInEachKindFillsTheBarAndReportsNothing) {
-  for (int kind : {ProgressDialog::kSynchronous, ProgressDialog::kThreaded}) {
-    kelcore::InterfacePtr<ScriptedOperation> operation(new ScriptedOperation(4, ScriptedOperation::kFinish));
+  for (int kind : kOperationKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto operation = MakeScripted(4, ScriptedOperation::kFinish);
     TestDialog dialog;
-    dialog.SetOperation(static_cast<tovemo::IOperation*>(operation.Get()), kind);
-    EXPECT_EQ(dialog.Run(nullptr), 1) << kind;
+    RunScripted(dialog, operation.Get(), kind);
     EXPECT_EQ(operation->m_done, 4);
     // The task name stands alone until a step is named, then both are joined by a colon.
     EXPECT_EQ(dialog.m_labels, (std::vector<std::wstring>{L"Copying", L"Copying: file 1"}));
     EXPECT_TRUE(dialog.m_cancelEnabled);
-    EXPECT_EQ(dialog.m_finalRange, 4);
     // Four steps of one unit each: the bar ends exactly at its range.
-    EXPECT_EQ(dialog.m_finalPosition, 4);
+    ExpectFilledBar(dialog, 4);
     EXPECT_TRUE(dialog.m_errors.empty());
     EXPECT_EQ(Severity(dialog), KEL_STATUS_OK);
   }
 }
 
 TEST(ProgressDialog, CancelAsksTheOperationToStopAndIsNotReported) {
-  kelcore::InterfacePtr<ScriptedOperation> operation(new ScriptedOperation(1, ScriptedOperation::kUntilCancelled));
+  auto operation = MakeScripted(1, ScriptedOperation::kUntilCancelled);
   TestDialog dialog;
   // Must be set before Run: this operation goes on until it is cancelled, so without the click Run
   // would not return.
   dialog.m_clickCancel = true;
-  dialog.SetOperation(static_cast<tovemo::IOperation*>(operation.Get()), ProgressDialog::kThreaded);
-  EXPECT_EQ(dialog.Run(nullptr), 1);
+  RunScripted(dialog, operation.Get(), ProgressDialog::kThreaded);
   EXPECT_TRUE(operation->m_sawCancel);
   EXPECT_FALSE(dialog.m_cancelEnabledAfterClick) << "disabled after the first press";
   EXPECT_EQ(Severity(dialog), KEL_STATUS_CANCEL);
@@ -122,21 +152,19 @@
 }
 
 TEST(ProgressDialog, FailuresAreReportedOnceInEachKind) {
-  for (int kind : {ProgressDialog::kSynchronous, ProgressDialog::kThreaded}) {
-    kelcore::InterfacePtr<ScriptedOperation> operation(new ScriptedOperation(2, ScriptedOperation::kFail));
+  for (int kind : kOperationKinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    auto operation = MakeScripted(2, ScriptedOperation::kFail);
     TestDialog dialog;
-    dialog.SetOperation(static_cast<tovemo::IOperation*>(operation.Get()), kind);
-    EXPECT_EQ(dialog.Run(nullptr), 1) << kind;
-    ASSERT_EQ(dialog.m_errors.size(), 1u) << kind;
-    // Looks for the code of E_FAIL only, so the wording around it may change.
-    EXPECT_NE(dialog.m_errors[0].find(L"0x80004005"), std::wstring::npos) << dialog.m_errors[0];
+    RunScripted(dialog, operation.Get(), kind);
+    // The code of E_FAIL.
+    ExpectOneError(dialog, L"0x80004005");
     EXPECT_EQ(Severity(dialog), KEL_STATUS_ERROR);
   }
   // Report errors off: the status tells, nothing is shown.
-  kelcore::InterfacePtr<ScriptedOperation> operation(new ScriptedOperation(2, ScriptedOperation::kFail));
+  auto operation = MakeScripted(2, ScriptedOperation::kFail);
   TestDialog quiet(false);
-  quiet.SetOperation(static_cast<tovemo::IOperation*>(operation.Get()), ProgressDialog::kThreaded);
-  EXPECT_EQ(quiet.Run(nullptr), 1);
+  RunScripted(quiet, operation.Get(), ProgressDialog::kThreaded);
   EXPECT_TRUE(quiet.m_errors.empty());
   EXPECT_EQ(Severity(quiet), KEL_STATUS_ERROR);
 }
@@ -159,13 +187,12 @@
   TestDialog refused;
   refused.SetOperation(create.Get(), ProgressDialog::kRepository, nullptr);
   EXPECT_EQ(refused.Run(nullptr), 1);
-  ASSERT_EQ(refused.m_errors.size(), 1u);
   // The code of E_POINTER, for the missing repository.
-  EXPECT_NE(refused.m_errors[0].find(L"0x80004003"), std::wstring::npos) << refused.m_errors[0];
+  ExpectOneError(refused, L"0x80004003");
 }
 
 TEST(ProgressDialog, MarqueeWaitTextAndNoCancel) {
-  kelcore::InterfacePtr<ScriptedOperation> operation(new ScriptedOperation(0, ScriptedOperation::kFinish));
+  auto operation = MakeScripted(0, ScriptedOperation::kFinish);
   operation->m_task = "";
   operation->m_step = "";
   // Zero units make the length unknown, and the empty task and step leave the dialog to supply a
@@ -173,12 +200,10 @@
   operation->m_total = 0;
   TestDialog dialog;
   dialog.SetCancellable(false);
-  dialog.SetOperation(static_cast<tovemo::IOperation*>(operation.Get()), ProgressDialog::kThreaded);
-  EXPECT_EQ(dialog.Run(nullptr), 1);
+  RunScripted(dialog, operation.Get(), ProgressDialog::kThreaded);
   EXPECT_TRUE(dialog.m_marquee) << "a task without units shows a marquee";
   // With no units to count, the bar gets a range of 1 and is filled at the finish.
-  EXPECT_EQ(dialog.m_finalRange, 1);
-  EXPECT_EQ(dialog.m_finalPosition, 1);
+  ExpectFilledBar(dialog, 1);
   ASSERT_FALSE(dialog.m_labels.empty());
   EXPECT_EQ(dialog.m_labels.back(), winkit::LoadResourceString(IDS_PLEASE_WAIT));
   // Keeps the comparison above from passing with two empty strings.
